The curve lifetime test only covers a curve that disposes the animations attached to it. `ClearAnimations` can also be told not to dispose them, and this suite does not check who frees the animation in that case. Please cover a playing animation whose curve lets go of it without disposing it: it should stay alive in its scene, play to its end there and then be freed.

`CurveDisposingItsAnimationsFreesThem` attaches a "burst" animation to a `CCurve`, runs the curve to its end beside the scene, and then calls `ClearAnimations(true)`. It expects the scene to be empty and nothing to be left alive. That covers one value of the `dispose` argument. With `false` the curve should give up its own reference and nothing more, so responsibility for the animation passes back to the scene. A strong reference kept by mistake there would leak the animation, and a disposal by mistake would cut a playing effect short.

The new case needs the same setup as the present one: a position strategy, a duration of 100 ms, and a loop that advances curve and scene together. I could copy that block into a second test, but then the timing that both tests depend on would stand in two places. I prefer to move it into a fixture helper, `RunCurve`, which takes the animation and returns the curve. The present test keeps its name, its unplayed animation from `CreateAnimationObject` and its checks, including the one on `IsRunning`, and the steps run in the same order.

For the new test I use `CreateAndPlay` with the "all" part, played once, because the animation must have an end of its own that the scene can reach. An endless part would need an explicit scene reset, and that would test the teardown instead of the handover. The call's result goes straight into `RunCurve`, so the test keeps no holder that could hide a leak or keep the animation alive for the wrong reason.

The numbers matter here. The helper makes five steps of 40 ms, which is 200 ms in total. That is past the curve's 100 ms, so `IsRunning` gives false, but it is short of the 300 ms that "all" lasts, so the animation is still playing when the curve lets go. With `ClearAnimations(true)`, the scene's list is empty straight after the call. With `ClearAnimations(false)`, `AnimationCount` should be 0 while the scene's list is not empty and `CountedAnimation::live` is still 1. Once `RunUntilEmpty` has played the remaining 100 ms or so, the list is empty and every live count should be 0. The curve itself is still in scope at that point, so a reference left behind in it would show up as a live animation.

I check that the scene's list is not empty rather than that it has an exact size. How many entries one animation takes there is a matter for the scene's registration, which this test is not about; the live count already says that exactly one counted animation exists. I am inferring from the `dispose` parameter and the curve's interface that clearing without disposal leaves the animation's scene links alone, and the test pins that down.

@@ -161,6 +161,23 @@
         EXPECT_EQ(fakes::Player::live, 0);
     }
 
+    // Moves `animation` with a curve of 100 ms, past the curve's end: five
+    // steps of 40 ms, the scene updated beside it.
+    THolder<CCurve> RunCurve(const TAnimationPtr& animation)
+    {
+        THolder<CCurve> curve(new CCurve());
+        curve->AttachAnimation(animation);
+        curve->SetPositionStrategy(THolder<ICurve::PointStrategy>(
+            new DoLineCalcStrategy<TPoint<float>>(TPoint<float>(1.0f, 0.0f), TPoint<float>(0.0f, 0.0f))));
+        curve->SetDuration(100.0f);
+        curve->SetRunning(true);
+        for (int i = 0; i < 5; ++i) {
+            curve->Update(40.0f);
+            scene->Update(40.0f);
+        }
+        return curve;
+    }
+
     drawfakes::Registry registry;
     std::map<std::string, THolder<IAnimationData>> catalogue;
     THolder<PlayingScene> scene;
@@ -238,18 +255,23 @@
     ExpectNothingAlive();
 }
 
+TEST_F(AnimationLifetime, CurveLettingGoWithoutDisposingLeavesThemToTheScene)
+{
+    THolder<CCurve> curve = RunCurve(scene->CreateAndPlay("burst", {0, 0}, "all", 1, 0.0f));
+    EXPECT_FALSE(curve->IsRunning());
+    curve->ClearAnimations(false);
+    EXPECT_EQ(curve->AnimationCount(), 0u);
+    // Still playing: 200 of its 300 ms have passed.
+    EXPECT_FALSE(scene->animations.empty());
+    EXPECT_EQ(CountedAnimation::live, 1);
+    RunUntilEmpty();
+    EXPECT_TRUE(scene->animations.empty());
+    ExpectNothingAlive();
+}
+
 TEST_F(AnimationLifetime, CurveDisposingItsAnimationsFreesThem)
 {
-    THolder<CCurve> curve(new CCurve());
-    curve->AttachAnimation(scene->CreateAnimationObject("burst"));
-    curve->SetPositionStrategy(THolder<ICurve::PointStrategy>(
-        new DoLineCalcStrategy<TPoint<float>>(TPoint<float>(1.0f, 0.0f), TPoint<float>(0.0f, 0.0f))));
-    curve->SetDuration(100.0f);
-    curve->SetRunning(true);
-    for (int i = 0; i < 5; ++i) {
-        curve->Update(40.0f);
-        scene->Update(40.0f);
-    }
+    THolder<CCurve> curve = RunCurve(scene->CreateAnimationObject("burst"));
     EXPECT_FALSE(curve->IsRunning());
     curve->ClearAnimations(true);
     EXPECT_TRUE(scene->animations.empty());
